The ZoomKeys scenario test says it compares the host calls for each event, but it only compares one call list for the whole scenario. If ZoomKeys makes the right call on the wrong event, such as pausing on a key-down instead of on the release, the test still passes. The keyboard scenarios, the scenario where the mouse tests Ctrl before Shift and the locked zoom button scenario should also fail when a call moves from one event to another. The existing order and verdict checks must stay, and the header comment should describe what is really compared.

The header comment says that for each event the test compares the ordered host calls and the verdict. Only the verdict half of that is true. Play appends one verdict per event, so the verdict vector lines up with the events. RecordingHost, however, appends each call to a single `log`, and the test compares that log with `expectedLog` once, after the last event. Nothing records where one event's calls end and the next event's calls begin.

For this class that is a real hole, because the moment of a call matters as much as its order. A zoom runs from its start command until the stop command, so a start, switch or stop sent one event late moves the camera for the wrong length of time. The test should catch exactly that kind of fault, and today it can miss it.

The first scenario shows this well. Its events are keypad plus down, the same key again, Ctrl down, Ctrl up and keypad plus up. Suppose ZoomKeys does nothing on Ctrl down and sends both cmd 23 and cmd 1 on Ctrl up. The log is still cmd 1, cmd 23, cmd 1, pause 85, cmd 3, readout, and the verdicts can still be s, s, p, p, s. Under the present lines this passes, although the modifier has no effect while it is held. With a count of calls per event, the faulty version gives 1, 0, 0, 2, 3, the row expects 1, 0, 1, 1, 3, and the comparison fails.

The arrow rows have the same weakness. In the Up scenario the fifth key-down drops the keyboard focus and the release pauses for 85 ms. If the pause moved into the fifth key-down, the flat log would be identical. Per event, the counts would become 1, 1, 1, 1, 2, 0 instead of six ones. The Down row is weaker still: its whole log is a single pause 85, so today that pause could come from any of its eight events without the log comparison noticing.

I want to keep `expectedLog` as it is and add the number of host calls each event makes. The ordered log and the counts together fix the calls of every event, because the counts cut the flat list into consecutive groups. No existing expectation has to be rewritten, so the current checks keep their full strength and the new one only adds to them.

The obvious alternative is to turn `expectedLog` into a list of lists, one inner list per event. It reads well, but it forces every row to assign every call to an event, and one row does not give enough information for that. Marker strings inside the log would have the same drawback, and they would also mix bookkeeping with real host calls. A separate vector can be left out where it has nothing certain to say.

The row that lacks the information is the one with two presses on the zoom-in button followed by a move. Its log contains pause 75 between cmd 1 and cmd 3, and neither the row nor its name says whether the second press or the move makes that pause. The move is probably the one, but a guess does not belong in an expected value. I leave the counts out there, say why in a comment next to the log, and keep its order and verdict checks.

The counting fits best in RecordingHost, since it owns the log. A small `EndEvent` method stores how far the log has grown since the previous event closed, then remembers the new length. Play calls it at the end of each loop pass, after the switch, so every kind of event is covered without touching the individual cases. An event that calls nothing yields a zero, which matters as much as the other numbers: it is how the test proves that the auto-repeat of keypad plus is silent.

One edge is the call to Reset that the header comment places before the first event. If Reset ever called the host, those calls would be counted with the first event. I accept that, because such a call would also appear in the flat log and break the order check. Reset is documented as clearing the held flags and the arrow counter, so no host call is expected from it.

The expected counts have to follow from what the rows already state, and each set must add up to the length of its log. For the keypad row with PTZSpeed 2, the counts 1, 3, 1 match five entries: the start, then the pause, stop and readout of the release, then the second start. In the row with a held arrow, five Left key-downs and the Shift key-down call nothing, while keypad plus, the Right release and the Ctrl key-down make one call each. For the mouse row with Shift and Ctrl, the two keys are silent, the press sends cmd 24, and leaving the button makes the remaining three calls.

The new field goes last in Scenario with an empty default, so the row without counts remains a valid initializer. The test compares counts only when the row supplies them. When it does, a row with too few or too many numbers also fails, because `callsPerEvent` always holds one entry per event. The type is `size_t`, which matches `log.size()`, so I include `<cstddef>` for it.

What the test should pin down is therefore the order of the calls, the verdict of each event, and the event that owns each call in the rows that list counts. The header comment has to change too, since it promises a per-event comparison for every scenario. ZoomKeys itself needs no change. These expectations restate behaviour that the rows already describe, so I expect them to hold for the class as it stands.

@@ -1,11 +1,13 @@
 /*
- * Drives ZoomKeys through scripted key and mouse events against a recording host. For each event
- * it compares the ordered host calls and the verdict. Play builds fresh StationSettings with the
+ * Drives ZoomKeys through scripted key and mouse events against a recording host. Each scenario
+ * compares the ordered host calls, the verdict of each event and, where its row lists them, the
+ * number of host calls that each event makes. Play builds fresh StationSettings with the
  * scenario's speed and lock, constructs ZoomKeys, and calls Reset before the first event. Each
  * event then maps to KeyDown, KeyUp or Cursor. A 'p' means passed on or handled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,17 @@
         log.push_back(std::string("box ") + title + ": " + text);
     }
     void RemoveKeyboardFocus() override { log.push_back("unfocus"); }
+    // Closes one event: notes how many calls were recorded since the previous event closed. An
+    // event that called nothing leaves a zero.
+    void EndEvent() {
+        callsPerEvent.push_back(log.size() - closedCalls_);
+        closedCalls_ = log.size();
+    }
     std::vector<std::string> log;
+    std::vector<size_t> callsPerEvent;
+
+private:
+    size_t closedCalls_ = 0;  // length of the log when the previous event closed
 };
 
 // Key events leave the button as None and mouse events leave the key as Other. Elsewhere is a move
@@ -52,6 +64,9 @@
     std::vector<Event> events;
     std::vector<std::string> expectedLog;
     std::vector<char> expectedVerdicts;  // 'p' passed on / handled, 's' swallowed / default
+    // Number of host calls that each event makes, in event order. Together with expectedLog it
+    // fixes which event makes which call. Left empty where a row pins only the order.
+    std::vector<size_t> expectedCalls = {};
 };
 
 // A press calls Cursor with the button and the press flag. A move calls it with the move flag, and
@@ -87,6 +102,7 @@
                                                                                          : 's');
                 break;
         }
+        host.EndEvent();
     }
     return verdicts;
 }
@@ -105,58 +121,69 @@
          {KeyDown(K::KeypadPlus), KeyDown(K::KeypadPlus), KeyDown(K::Ctrl), KeyUp(K::Ctrl),
           KeyUp(K::KeypadPlus)},
          {"cmd 1", "cmd 23", "cmd 1", "pause 85", "cmd 3", "readout"},
-         {'s', 's', 'p', 'p', 's'}},
+         {'s', 's', 'p', 'p', 's'},
+         {1, 0, 1, 1, 3}},
         {"keypad minus with Shift held first starts slow and passes the key on",
          1, 0,
          {KeyDown(K::Shift), KeyDown(K::KeypadMinus), KeyUp(K::KeypadMinus)},
          {"cmd 22", "pause 85", "cmd 3", "readout"},
-         {'p', 'p', 's'}},
+         {'p', 'p', 's'},
+         {0, 1, 3}},
         {"keypad speed follows PTZSpeed",
          2, 0,
          {KeyDown(K::KeypadPlus), KeyUp(K::KeypadPlus), KeyDown(K::KeypadMinus)},
          {"cmd 23", "pause 85", "cmd 3", "readout", "cmd 24"},
-         {'s', 's', 's'}},
+         {'s', 's', 's'},
+         {1, 3, 1}},
         {"locked zoom from the keypad",
          1, 1,
          {KeyDown(K::KeypadPlus), KeyDown(K::KeypadMinus)},
          {"box Zoom Locked: Zoom is locked, See administrator",
           "box Zoom Locked: Zoom is locked, See administrator"},
-         {'p', 'p'}},
+         {'p', 'p'},
+         {1, 1}},
         {"Up steps the camera four times, then only holds",
          1, 0,
          {KeyDown(K::Up), KeyDown(K::Up), KeyDown(K::Up), KeyDown(K::Up), KeyDown(K::Up),
           KeyUp(K::Up)},
          {"cmd 161/0", "cmd 161/0", "cmd 161/0", "cmd 161/0", "unfocus", "pause 85"},
-         {'p', 'p', 'p', 'p', 'p', 's'}},
+         {'p', 'p', 'p', 'p', 'p', 's'},
+         {1, 1, 1, 1, 1, 1}},
         {"Down after four key-downs is held and then swallowed; release resets the counter",
          1, 0,
          {KeyDown(K::Down), KeyDown(K::Down), KeyDown(K::Down), KeyDown(K::Down),
           KeyDown(K::Down), KeyDown(K::Down), KeyUp(K::Down), KeyDown(K::Down)},
          {"pause 85"},
-         {'p', 'p', 'p', 'p', 's', 's', 's', 'p'}},
+         {'p', 'p', 'p', 'p', 's', 's', 's', 'p'},
+         {0, 0, 0, 0, 0, 0, 1, 0}},
         {"a held arrow keeps the modifier from switching the keypad zoom",
          1, 0,
          {KeyDown(K::Left), KeyDown(K::Left), KeyDown(K::Left), KeyDown(K::Left),
           KeyDown(K::Left), KeyDown(K::KeypadPlus), KeyDown(K::Shift), KeyUp(K::Right),
           KeyDown(K::Ctrl)},
          {"cmd 1", "pause 85", "cmd 23"},
-         {'p', 'p', 'p', 'p', 's', 's', 'p', 's', 'p'}},
+         {'p', 'p', 'p', 'p', 's', 's', 'p', 's', 'p'},
+         {0, 0, 0, 0, 0, 1, 0, 1, 1}},
         {"mouse press runs the zoom until the first move after the release",
          1, 0,
          {Press(B::In), Press(B::In), Move(B::In)},
+         // No call counts here: the row does not settle whether the second press or the move
+         // makes the pause.
          {"cmd 1", "pause 75", "cmd 3", "readout"},
          {'p', 'p', 'p'}},
         {"mouse tests Ctrl before Shift",
          0, 0,
          {KeyDown(K::Shift), KeyDown(K::Ctrl), Press(B::Out), Elsewhere()},
          {"cmd 24", "cmd 3", "readout", "pause 100"},
-         {'p', 'p', 'p', 's'}},
+         {'p', 'p', 'p', 's'},
+         {0, 0, 1, 3}},
         {"locked zoom buttons have their own texts",
          1, 1,
          {Press(B::In), Press(B::Out), Move(B::In)},
          {"box Zoom Locked: Zoom is locked, See administrator",
           "box Zoom Locked: Zoom is locked. See administrator."},
-         {'p', 'p', 's'}},
+         {'p', 'p', 's'},
+         {1, 1, 0}},
     };
     // Each scenario gets its own host, so logs never carry over between rows.
     for (const Scenario& scenario : scenarios) {
@@ -164,6 +191,10 @@
         const std::vector<char> verdicts = Play(scenario, host);
         EXPECT_EQ(host.log, scenario.expectedLog) << scenario.name;
         EXPECT_EQ(verdicts, scenario.expectedVerdicts) << scenario.name;
+        // The log alone would accept a call that moved to a neighbouring event.
+        if (!scenario.expectedCalls.empty()) {
+            EXPECT_EQ(host.callsPerEvent, scenario.expectedCalls) << scenario.name;
+        }
     }
 }
 
